The music player tests leave several of the player's promises unchecked. Please cover them:

- Opening a file while another one is running must replace it: the new file is stopped, at its start and at full volume.
- Closing a running file must silence it.
- The reported state must be right after a pause and after a stop.
- Volumes above 0 and below -10000 must act like those two limits.
- Pause and stop must be refused when opening a file has failed.

A regression in any of these would be heard as a wrong or missing track, so the tests should catch it.

platform/music.h promises more than these tests hold the player to. It says that PlatMusic_Open closes the open file and then opens the new one "stopped at its start, at full volume". It also says that state changes take effect at once and return false without an open file, and that a volume above 0 is taken as 0 while -10000 or below is silent. Each promise can be checked through the memory device and the getters, so this only needs more checks in the tests and no change to the player.

The pause and stop loop checks what is heard and where the file waits. After PlatMusic_Pause or PlatMusic_Stop it expects an Rms of 0 and the position still at `at`. Both calls give the same silence, so those two checks cannot tell them apart. If the player recorded Stopped for both, the loop would still pass. Asking PlatMusic_GetState right after the call, and expecting Paused when `pause` is true and Stopped when it is false, separates them. That check belongs before the silent block is played, because the header says the change takes effect at once.

The volume part sets -10000, hears silence and goes back to 0, so it never leaves the documented range. I choose 602 for the upper side because it is about a factor of two in amplitude. A player that converted it without the limit would play at roughly twice the level of `full`, far outside the tolerance of ExpectSame. With the limit in place, the same 1024 frames from `at` match `full`. A value such as 1 would prove nothing, since its gain differs from full by only about 0.1 percent.

The lower side is a weaker check. At -20000 a plain decibel conversion gives a factor of 10^-10, which rounds to zero in 16-bit samples anyway. The check is still worth having, because a player that looked the gain up in a table, or ignored values outside the range, could get it wrong. Ignoring the value would not show directly after -10000, since silence would simply remain, but the check of 602 would then fail for the same reason.

Replacing a running file deserves its own test, because it needs a known reference and a deliberately awkward state before the second opening. I play the first 4096 frames of track01.mp3 from a fresh opening and keep them. Then I open track03.mp3, run it for 1024 frames so that its position is above 0, and turn the volume down to -10000. Opening track01.mp3 over it without PlatMusic_Close must give Stopped, position 0 and silence until PlatMusic_Run, and then the same 4096 frames again.

That comparison covers several faults at once. If the volume of -10000 carried over, the replay would be silent and differ from the reference. If the player kept the earlier file or started in the middle, the samples would differ too. This only works when the reference is not silent, so I assert that its Rms is above 0 before going on. I read the position before lowering the volume, so the test does not depend on how the player advances while muted. For the comparison I use ExpectSame, the helper the pause loop already uses, rather than demanding identical samples.

The same test can finish by closing the file while it runs. PlatMusic_IsOpen must then be false, the next 512 frames must be silent, and PlatMusic_Run must return false. I leave out PlatMusic_GetState after closing, because the header does not say what it reports without a file, and a test should not invent that promise.

The loop over files that fail to open already expects PlatMusic_Run and PlatMusic_SetPosition to return false. For missing.mp3, for example, a PlatMusic_Pause that wrongly returned true goes unnoticed there. Expecting false from PlatMusic_Pause and PlatMusic_Stop completes the set of state changes for each path in that loop. The comment at the top of the file lists what the tests cover, so it should also name opening one file over another.

@@ -1,6 +1,7 @@
 // The music player stand-in: generated MP3 files decoded and mixed into what the memory
 // device plays, at the device's rate and channels; run, pause, stop, volume, position,
-// the end event and its window message, and files that are missing or no MP3 at all.
+// the end event and its window message, opening one file over another, and files that are
+// missing or no MP3 at all.
 #include "platform/music.h"
 
 #include "platform/audio.h"
@@ -123,6 +124,7 @@
     for (bool pause : {true, false}) {
         ASSERT_TRUE(PlatMusic_SetPosition(at));
         ASSERT_TRUE(pause ? PlatMusic_Pause() : PlatMusic_Stop());
+        EXPECT_EQ(PlatMusic_GetState(), pause ? PlatMusicState::Paused : PlatMusicState::Stopped);
         EXPECT_EQ(Rms(Play(1024)), 0);
         EXPECT_EQ(PlatMusic_GetPosition(), at);
         ASSERT_TRUE(PlatMusic_Run());
@@ -137,6 +139,13 @@
     ASSERT_TRUE(PlatMusic_SetPosition(at));
     PlatMusic_SetVolume(-10000);
     EXPECT_EQ(Rms(Play(1024)), 0);
+    // Outside the range the nearer limit holds: still silence, and no louder than full.
+    ASSERT_TRUE(PlatMusic_SetPosition(at));
+    PlatMusic_SetVolume(-20000);
+    EXPECT_EQ(Rms(Play(1024)), 0);
+    ASSERT_TRUE(PlatMusic_SetPosition(at));
+    PlatMusic_SetVolume(602);
+    ExpectSame(Play(1024), full);
     PlatMusic_SetVolume(0);
 
     // Back to the start after the end: it plays as the first time.
@@ -145,6 +154,35 @@
     PlayToEnd(2);
     ASSERT_TRUE(PlatMusic_SetPosition(0));
     ExpectSame(Play(4096), first);
+}
+
+TEST_F(Music, OpeningAnotherFileReplacesTheRunningOne)
+{
+    OpenDevice(2, 22050);
+    ASSERT_EQ(PlatMusic_Open(MusicFile("track01.mp3").c_str()), PlatMusicOpen::Ok);
+    ASSERT_TRUE(PlatMusic_Run());
+    std::vector<int16_t> fresh = Play(4096);
+    ASSERT_GT(Rms(fresh), 0);
+
+    // A file left running, past its start and silenced: the next one takes over none of it.
+    ASSERT_EQ(PlatMusic_Open(MusicFile("track03.mp3").c_str()), PlatMusicOpen::Ok);
+    ASSERT_TRUE(PlatMusic_Run());
+    Play(1024);
+    EXPECT_GT(PlatMusic_GetPosition(), 0);
+    PlatMusic_SetVolume(-10000);
+    ASSERT_EQ(PlatMusic_Open(MusicFile("track01.mp3").c_str()), PlatMusicOpen::Ok);
+    EXPECT_TRUE(PlatMusic_IsOpen());
+    EXPECT_EQ(PlatMusic_GetState(), PlatMusicState::Stopped);
+    EXPECT_EQ(PlatMusic_GetPosition(), 0);
+    EXPECT_EQ(Rms(Play(512)), 0) << "it waits to be run";
+    ASSERT_TRUE(PlatMusic_Run());
+    ExpectSame(Play(4096), fresh);
+
+    // Closed while it runs: silence, and nothing left to run.
+    PlatMusic_Close();
+    EXPECT_FALSE(PlatMusic_IsOpen());
+    EXPECT_EQ(Rms(Play(512)), 0);
+    EXPECT_FALSE(PlatMusic_Run());
 }
 
 TEST_F(Music, TheEndIsPostedAsAWindowMessage)
@@ -199,6 +237,8 @@
         EXPECT_EQ(PlatMusic_Open(c.path.c_str()), c.result);
         EXPECT_FALSE(PlatMusic_IsOpen());
         EXPECT_FALSE(PlatMusic_Run());
+        EXPECT_FALSE(PlatMusic_Pause());
+        EXPECT_FALSE(PlatMusic_Stop());
         EXPECT_FALSE(PlatMusic_SetPosition(0));
     }
 
